The `now --explain` tests spell out the same worked-example command line three times, so moving the example to another moment means changing every copy in step. The first test also repeats one pattern for each explanation block: find some steps, then compare the last line. That pattern reads the last line even when a block comes back empty, which is undefined behaviour instead of a clear failure. State the example's command line once, and check the four text blocks in one uniform way that fails cleanly on an empty block. Keep every present expectation.

Both tests in this file are about one moment, 2013-06-09 00:30:00 with `--beijing`, but nothing in the code says so. The text test holds the arguments in `args` and copies them into `withExplain` to append `--explain`. The JSON test writes the whole list out twice more, once with `--json` and `--explain` and once with `--json` alone. If a maintainer changes the moment in one list and misses another, the plain and explained runs of the JSON test describe different hours, and nothing points at the mismatch.

The second repetition is in the text test. For `time`, `linggui`, `feiteng` and `nagan` it calls `Block`, expects certain texts through `Has`, and then compares `back()` with the expected result line. The `linggui` part does this in a loop over eight steps, while the other three look for one step each. The shape is the same every time, and only the key, the steps and the last line vary.

That shape has a real weakness. `EXPECT_TRUE` does not stop the test, so when a block is empty the `Has` expectation fails and control goes straight on to `back()` on an empty vector. That is undefined behaviour, and it may crash the test process before the recorded failure is of much use. An empty list is probably what `Block` gives when the heading is absent, which is exactly the regression that a test of `--explain` should report well.

I put the command line into a small function, `RunExample`, which starts from the four common arguments and appends whatever flags it is given. With no flags it gives the plain run, and with `--explain` it gives the explained one. I prefer this to a shared constant vector, because each caller would still have to copy the vector and push its flags, as `withExplain` does now. `RunCommand` takes a plain vector of strings and returns a `CliRun`, so the new function only has to build the list and pass the result on.

For the blocks I add `ExpectBlock`, which takes the output, the key, the steps and the result line. It asserts that the block is not empty before it looks at any line, then expects each step, then compares the last line exactly. An alternative is to put `ASSERT_FALSE(time.empty())` and its siblings into the test body. That would cure the undefined behaviour, but it would lengthen the repetition, and the first missing block would end the whole test. Inside a helper, a fatal assertion returns from the helper only, so the remaining blocks are still checked.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test that names the block. `SCOPED_TRACE(key)` makes up for that, because it adds the key and the helper is called once per key. Every missing step still prints its own text together with the full output, as the `linggui` loop does now.

Take the JSON run as an example. Today it passes `now`, `--at`, the moment, `--beijing`, `--json` and `--explain`. `RunExample({"--json", "--explain"})` builds the same six arguments in the same order, so the command sees no difference. Now suppose that the `nagan` block were empty. The present lines record a failure for 纳干法：此时闭穴 and then call `naGan.back()` on nothing. The new lines stop at the emptiness assertion, print the output under the trace `nagan`, and return normally.

The expected texts must all survive: the eight `linggui` steps, the single steps of the other three blocks, and the four closing lines, still compared for equality. The comments about the stem and branch numbers and about the closed 戊子 hour stay beside the calls that they explain, since they carry the arithmetic that a reader needs. The comparison of the explained output with the plain output also stays in the test body, because it concerns the whole text and not one block. No further test is needed, as these two tests exercise both helpers directly.

@@ -33,42 +33,50 @@
     return false;
 }
 
+// `now` at the moment of the worked example, with the given flags after the common arguments.
+testing::CliRun RunExample(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"now", "--at", "2013-06-09 00:30:00", "--beijing"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunCommand(args);
+}
+
+// Each step appears on some line of the block of key, and the block's last line equals result.
+void ExpectBlock(const std::string& out, const std::string& key, const std::vector<std::string>& steps,
+                 const std::string& result) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> lines = Block(out, key);
+    // An empty block has no last line to compare, so this check ends here.
+    ASSERT_FALSE(lines.empty()) << out;
+    for (const std::string& step : steps) EXPECT_TRUE(Has(lines, step)) << step << "\n" << out;
+    EXPECT_EQ(lines.back(), result);
+}
+
 TEST(NowExplain, TheWorkedExampleReadsAsTheArithmetic) {
-    const std::vector<std::string> args = {"now", "--at", "2013-06-09 00:30:00", "--beijing"};
-    const auto plain = RunCommand(args);
+    const auto plain = RunExample();
     // The same arguments plus --explain, so the two outputs differ only by the flag.
-    std::vector<std::string> withExplain = args;
-    withExplain.push_back("--explain");
-    const auto run = RunCommand(withExplain);
+    const auto run = RunExample({"--explain"});
     ASSERT_EQ(run.status, 0) << run.err;
     // After the usual output, which stays as it was.
     ASSERT_EQ(run.out.rfind(plain.out, 0), 0u) << run.out;
     // The first "explain." text must start exactly where the plain output ends.
     EXPECT_EQ(run.out.find("explain."), plain.out.size());
 
-    const auto time = Block(run.out, "time");
-    EXPECT_TRUE(Has(time, "为子时")) << run.out;
     // The time block ends on the day and hour stem-branch pair, here a 丙午 day and a 戊子 hour.
-    EXPECT_EQ(time.back(), "日干支丙午，时干支戊子");
-    const auto lingGui = Block(run.out, "linggui");
+    ExpectBlock(run.out, "time", {"为子时"}, "日干支丙午，时干支戊子");
     // The numbers of the four stems and branches are 7, 7, 5 and 9. They sum to 28, 28 mod 9 = 1,
     // and 1 is 坎, which opens 申脉. Each step must appear on some line of the linggui block.
-    for (const char* step : {"日干丙数7", "日支午数7", "时干戊数5", "时支子数9", "7 + 7 + 5 + 9 = 28",
-                             "28 mod 9 = 1", "1为坎卦，开申脉", "“坎一联申脉”"})
-        EXPECT_TRUE(Has(lingGui, step)) << step << "\n" << run.out;
-    EXPECT_EQ(lingGui.back(), "灵龟八法：开申脉，配后溪");
-    const auto feiTeng = Block(run.out, "feiteng");
-    EXPECT_TRUE(Has(feiTeng, "时干戊开临泣")) << run.out;
-    EXPECT_EQ(feiTeng.back(), "飞腾八法：开临泣，配外关");
+    ExpectBlock(run.out, "linggui",
+                {"日干丙数7", "日支午数7", "时干戊数5", "时支子数9", "7 + 7 + 5 + 9 = 28",
+                 "28 mod 9 = 1", "1为坎卦，开申脉", "“坎一联申脉”"},
+                "灵龟八法：开申脉，配后溪");
+    ExpectBlock(run.out, "feiteng", {"时干戊开临泣"}, "飞腾八法：开临泣，配外关");
     // 戊子 is closed on a 丙 day: the 纳干法 derivation goes on to its 补穴.
-    const auto naGan = Block(run.out, "nagan");
-    EXPECT_TRUE(Has(naGan, "纳干法：此时闭穴")) << run.out;
     // Because the hour is closed, the nagan block ends on the 补穴 line.
-    EXPECT_EQ(naGan.back(), "补穴法：取胃经合穴足三里（土），值日经肝经");
+    ExpectBlock(run.out, "nagan", {"纳干法：此时闭穴"}, "补穴法：取胃经合穴足三里（土），值日经肝经");
 }
 
 TEST(NowExplain, JsonAddsEveryDerivationAsAListOfTexts) {
-    const auto run = RunCommand({"now", "--at", "2013-06-09 00:30:00", "--beijing", "--json", "--explain"});
+    const auto run = RunExample({"--json", "--explain"});
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject explain = ParseJson(run.out)["explain"].toObject();
     const char* keys[] = {"time", "nagan", "nazhi", "linggui", "feiteng", "shigan", "rigan", "nazhi2"};
@@ -89,7 +97,7 @@
     EXPECT_EQ(explain["linggui"].toArray().last().toString().toStdString(), "灵龟八法：开申脉，配后溪");
 
     // Without the flag nothing changes.
-    const auto usual = RunCommand({"now", "--at", "2013-06-09 00:30:00", "--beijing", "--json"});
+    const auto usual = RunExample({"--json"});
     // Without --explain the member is absent altogether, not just empty.
     EXPECT_FALSE(ParseJson(usual.out).contains("explain"));
 }
